If the dialog's cached bitmap has to be created or resized while BgDirty is clear, PaintFormCache leaves it blank or holding the old picture. PaintClient paints no background at all when the bitmap is missing. Both should produce the dialog's current picture, so stale or empty areas don't reach the screen.

PaintFormCache first makes sure that SkinData->CacheBitmap exists and has the required size, and then returns early if BgDirty is clear. The two steps are not connected. A bitmap that has just come from NewBitmap32 holds nothing of the dialog, and one that has gone through SetSize holds the picture for the old size. With BgDirty clear, the function returns in both cases and leaves that content as the finished picture. PaintClient has a related gap: it calls PaintFormCache only when BgDirty is set, so with no bitmap and a clear flag it reaches the null check and returns without copying anything.

Take a cache of 300 by 200 and a dialog that now needs 320 by 240, with BgDirty false. SetSize keeps the pixels that still fit and makes the new area white. At present the result is the old picture, with its right border still ending at 300, plus a white strip 20 pixels wide on the right and one 40 pixels high at the bottom. With the change, resizing sets BgDirty, so the early return is not taken for that reason and the picture is painted for 320 by 240. Similarly, PaintClient with a null CacheBitmap and BgDirty false copies nothing today; afterwards it has the bitmap made, painted and copied.

I set the flag where the bitmap changes, because that is where its content stops being valid. Relying on each caller to set BgDirty before a size change would leave the same trap for the next one. A local flag tested beside BgDirty would also work, but it would be lost if the skin section is invalid: BgDirty stays set in that case, so a later call tries again. PaintClient still needs its own condition, since otherwise it never reaches PaintFormCache without a bitmap when BgDirty is clear.

The null check in PaintClient has to stay, because PaintFormCache can return without making a bitmap, for example when the width or height is not positive. A repaint caused by a resize also sets RegionDirty, which is right because the outline may differ at the new size. A test should clear BgDirty, then drop the bitmap in one case and change the dialog's size in another, and compare the pixels with a freshly painted cache. It should also check that a call with an unchanged size and a clear flag leaves the bitmap alone.

@@ -75,12 +75,19 @@
         if (!Minimized()) width += 2 * ExtBorderDelta(border) + shadow.Left + shadow.Right;
     }
     if (width <= 0 || height <= 0) return;
-    if (!SkinData->CacheBitmap) SkinData->CacheBitmap = NewBitmap32(width, height);
-    else if (SkinData->CacheBitmap->Width() != width || SkinData->CacheBitmap->Height() != height)
+    // A new bitmap is blank and a resized one still holds the picture of the old size, so either
+    // has to be painted even if nobody marked it dirty.
+    if (!SkinData->CacheBitmap) {
+        SkinData->CacheBitmap = NewBitmap32(width, height);
+        SkinData->BgDirty = true;
+    } else if (SkinData->CacheBitmap->Width() != width || SkinData->CacheBitmap->Height() != height) {
         SkinData->CacheBitmap->SetSize(width, height);
+        SkinData->BgDirty = true;
+    }
     TBitmap& cache = *SkinData->CacheBitmap;
     const int titleBottom = NonClientTop() + shadow.Top;
-    // When the section is missing from the skin, BgDirty stays set, so a later call tries again.
+    // A clear BgDirty means here that the bitmap already holds the picture at this size. When the
+    // section is missing from the skin, BgDirty stays set, so a later call tries again.
     if (!SkinData->BgDirty || !SkinManager->Skin().SectionIndexValid(SkinData->SectionIndex)) return;
     // A new picture may have another outline, so PaintNonClient has to set the region again.
     RegionDirty = true;
@@ -271,7 +278,8 @@
 }
 
 void TxDialogWnd::PaintClient(platform::HDC dc) {
-    if (SkinData->BgDirty) PaintFormCache();
+    // A missing bitmap is made here too, or the client would get no background.
+    if (SkinData->BgDirty || !SkinData->CacheBitmap) PaintFormCache();
     if (!SkinData->CacheBitmap) return;
     // The size is that of the whole window, more than the client needs; the DC clips the rest,
     // together with the children EraseBackground has cut out.
